`vexel` handles wrong words at the front of its command line poorly. Anything extra behind `help COMMAND`, `--version` or `--describe` is silently ignored, and `vexel --help render` shows the general help instead of that of `render`. `vexel help help` fails. A mistyped option is answered with command names, a mistyped `help` is never recognised, and an empty name gives a message that names nothing.

Extra arguments should be wrong usage, `--help` and `-h` should take a command as `help` does, asking for help on help should show the general text, and messages should fit the mistake.

`Run` looks at `argv[1]` and decides from that word, and for `help` also from whether another follows. When it is `help` and `argc > 2`, it passes `argv[2]` to `Help` and looks no further. When it is `--help`, `-h`, or `help` with nothing behind it, it prints the general text. `--version` and `kDescribe` are answered without a look at `argc`. Whatever else stands on the line is dropped without a word, and the program reports success.

That silence is the first problem. Take `vexel help render extra`: `argc` is 4, `first` is `help`, and `Help("render")` runs as though `extra` had not been typed. Likewise `vexel --version render map.mdf` prints the version, returns `kDone` and draws nothing, which a script would take for a finished job. The second word of `vexel --help render` is ignored too, although it plainly asks for the help of `render`, which `vexel help render` already gives.

The second problem is in `CommandNamed`. It chooses between "unknown option " and "unknown command " by the leading dash, but then takes both the hint and the fallback list from `kCommands`. For `vexel --verison` the candidates are command names, so the hint is probably empty and the message goes on with "; there are " and the commands. None of those is an option, and `--version`, which was meant, is not mentioned.

The same candidates leave out `help`, because `help` is handled in `Run` and has no entry in the table. So `vexel hepl` can never be answered with `help`. For the same reason `vexel help help` reaches `CommandNamed("help")` and fails as an unknown command. An empty name, which a script produces with a quoted variable that is not set, yields "unknown command " with no name behind it. Since `Nearest` counts a name that begins with the wrong one as close, an empty string may even draw a pointless guess.

I keep `CommandNamed` as the lookup and move the wording of its failure into `UnknownName`, which returns the `Error` to throw. It has three cases. An empty name gets a sentence of its own, a name with a leading dash is compared with the options, and anything else is compared with the commands plus `help`. `vexel --verison` then gives "unknown option --verison", probably followed by "; did you mean --version?". An option close to nothing, such as `--level` typed too early, gets "; before a command there are --help, --version". The words "before a command" also suggest that the option may belong behind the command's name.

Adding `help` to `kCommands` would look simpler, but I decide against it. Each entry there is printed by the help text and by the description that the build reads, and it needs a `run` or a `program`. An extra entry would change output that manual pages and completions are made from. Appending the word to the candidates inside `UnknownName` keeps it out of both.

`kOptions` holds only `--help` and `--version`. I leave out `-h` on purpose: any other single-letter option differs from it by one character, so a guess could offer `-h` to somebody who typed `-v`. I leave out `kDescribe` as well, because `arguments.h` says it is for the build alone and users need not be pointed to it. `Hint` and `Joined` both take a span of `std::string_view`, so the constant array can be passed to them directly.

For the surplus words, a small check, `CheckNothingBehind`, takes the index of the last argument that may be there and throws if another follows. `Run` calls it with 1 for `--version` and `kDescribe`, and `Help` calls it with 2. With `vexel help render extra` the comparison is 3 < 4, so the message is: unexpected argument "extra" behind render. With `vexel help render` it is 3 < 3, nothing is thrown, and the help of `render` appears as before. A bare `vexel --help` has an `argc` of 2, so it passes as well and still prints the general text.

`Help` now takes `argc` and `argv` and serves all three spellings, which `IsHelp` recognises. This gives `vexel --help render` and `vexel -h render` the meaning of `vexel help render`. I prefer that to refusing the second word, because the intention is clear and the answer already exists. If the second word itself asks for help, as in `vexel help help` or `vexel help --help`, the general text is the sensible reply.

Another option behind `help` needs care. If `--version` went on to `CommandNamed` from there, the new wording would call it an unknown option and might then suggest `--version` itself. So `Help` refuses a leading dash first, with "help takes a command, not the option --version". One consequence is that `vexel --help --version`, which prints the general help today, becomes wrong usage. That is in line with refusing surplus words elsewhere.

All the new failures are made with `WrongRequest`, as the existing ones are, so `RunToStatus` should turn them into a line on standard error and the status for wrong usage. `main` passes a command name to it only when `argv[1]` is in `kCommands`, so these cases should lead to the general advice about help. The checks come before anything is printed, which means that a refused call leaves standard output empty.

A test should pin down that surplus words behind `--version`, `--describe` and `help render` fail with nothing on standard output, and that each of the three without surplus still succeeds. It should compare `--help render` and `-h render` with `help render`, and `help help` with the bare `help`. For the messages, `--level` as the first word should not list commands, and an empty name should give its own sentence both as the first word and behind `help`. Whether `hepl` is near enough to `help` depends on the threshold in `Nearest`, which still has to be checked before a test expects that exact hint.

@@ -46,6 +46,17 @@
     Command{"serve", "Show data sets in a browser", nullptr, "vexel-serve"},
 };
 
+// The options before a command, for messages about a wrong one. "-h" is left out, since it is so
+// short that a guess could take other letters for it; `kDescribe` is for the build alone.
+constexpr std::array<std::string_view, 2> kOptions{"--help", "--version"};
+
+// Throws when anything stands behind `argv[last]`.
+void CheckNothingBehind(int argc, const char* const* argv, int last) {
+  if (last + 1 < argc) {
+    throw WrongRequest("unexpected argument " + Quoted(argv[last + 1]) + " behind " + argv[last]);
+  }
+}
+
 void PrintHelp() {
   std::string text =
       "Thematic maps: areas and statistics in, a picture with legend and image map out.\n"
@@ -72,18 +83,30 @@
   std::fputs(text.c_str(), stdout);
 }
 
-// The match is exact and case-sensitive. Failing that, the error carries a hint for a close name
-// or else the full list, and text that starts with '-' is called an option.
+// What to throw for a name that is no command. It carries a hint for a close name or else the full
+// list: of the options for text that starts with '-', of the commands for any other.
+Error UnknownName(std::string_view name) {
+  if (name.empty()) return WrongRequest("the name of the command is empty");
+  if (name.starts_with('-')) {
+    const std::string hint = Hint(name, kOptions);
+    return WrongRequest("unknown option " + std::string(name) +
+                        (hint.empty() ? "; before a command there are " + Joined(kOptions) : hint));
+  }
+  std::vector<std::string_view> names;
+  names.reserve(std::size(kCommands) + 1);
+  for (const Command& command : kCommands) names.push_back(command.name);
+  names.push_back("help");  // no entry of the table, but as good as a command to the user
+  const std::string hint = Hint(name, names);
+  return WrongRequest("unknown command " + std::string(name) +
+                      (hint.empty() ? "; there are " + Joined(names) : hint));
+}
+
+// The match is exact and case-sensitive.
 const Command& CommandNamed(std::string_view name) {
   const auto* found = std::find_if(kCommands.begin(), kCommands.end(),
                                    [=](const Command& command) { return command.name == name; });
-  if (found != kCommands.end()) return *found;
-  std::vector<std::string_view> names;
-  names.reserve(std::size(kCommands));
-  for (const Command& command : kCommands) names.push_back(command.name);
-  const std::string hint = Hint(name, names);
-  throw WrongRequest((name.starts_with('-') ? "unknown option " : "unknown command ") +
-                     std::string(name) + (hint.empty() ? "; there are " + Joined(names) : hint));
+  if (found == kCommands.end()) throw UnknownName(name);
+  return *found;
 }
 
 int Start(const Command& command, int argc, const char* const* argv, CliHost& host) {
@@ -92,10 +115,23 @@
   return RunOtherProgram(command.program, "this command is the program", argv);
 }
 
-// What `vexel COMMAND --help` prints.
-int Help(const char* name) {
+// Whether a word asks for help, as the first argument or behind another that does.
+bool IsHelp(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// Takes the arguments of the program, the first of which asks for help. With a command behind it
+// this prints what `vexel COMMAND --help` does, else the general help.
+int Help(int argc, const char* const* argv) {
+  CheckNothingBehind(argc, argv, 2);
+  if (argc < 3 || IsHelp(argv[2])) {
+    PrintHelp();
+    return kDone;
+  }
+  const std::string_view name = argv[2];
+  if (name.starts_with('-')) {
+    throw WrongRequest("help takes a command, not the option " + std::string(name));
+  }
   // A null-terminated argv of the name and "--help", so argc is 2.
-  const std::array<const char*, 3> arguments{name, "--help", nullptr};
+  const std::array<const char*, 3> arguments{argv[2], "--help", nullptr};
   CliHost host;
   return Start(CommandNamed(name), static_cast<int>(arguments.size()) - 1, arguments.data(), host);
 }
@@ -123,18 +159,17 @@
 int Run(int argc, const char* const* argv) {
   if (argc < 2) throw WrongRequest("no command");
   const std::string_view first = argv[1];
-  // "help COMMAND" shows that command's help; a bare "help" shows the general one.
-  if (first == "help" && argc > 2) return Help(argv[2]);
-  if (first == "--help" || first == "-h" || first == "help") {
-    PrintHelp();
-    return kDone;
-  }
+  if (IsHelp(first)) return Help(argc, argv);
   if (first == "--version") {
+    CheckNothingBehind(argc, argv, 1);
     std::puts("vexel " VEXEL_VERSION);
     return kDone;
   }
   // Checked before the lookup, since it is no command name.
-  if (first == kDescribe) return DescribeAll();
+  if (first == kDescribe) {
+    CheckNothingBehind(argc, argv, 1);
+    return DescribeAll();
+  }
   const Command& command = CommandNamed(first);
   CliHost host;
   const CurrentHost current(host);
